The firmware image tests check the recognition of a parameter file only through the overall verdict, and mostly with one section name first. startsWithSectionLine is public but has no check of its own. The tests should pin its answer for the same inputs as the verdict, and for any section of the example file coming first. They should also cover line feeds alone, a control character between the brackets, a lone bracket, and input with only blank lines or a byte-order mark. Otherwise a mistaken file could slip through unnoticed.

The table in the first test feeds each input to checkFirmwareImage and compares the result with c.expected. That is one verdict per input, and the verdict mixes the size rules with the text rule. The text rule has its own public function, startsWithSectionLine, whose declaration promises more than the table exercises: it skips a UTF-8 byte-order mark and blank lines, then requires a printable section line. If that function drifted from the verdict, nothing in the loop would say so.

The inputs are also narrow where the promise is broad. The text cases near the section rule use "\r\n" or no line end at all, so a file with plain line feeds is not pinned. There is no readable text with a single control character between the brackets, which is the smallest input that separates "printable" from "has brackets". Nor is there an input that runs out after the byte-order mark, after blank lines or right after '[', where a scanner most easily reads too far or answers wrongly.

I extend the existing table instead of starting a second one, because its rows already carry a name, bytes and an expected problem, and SCOPED_TRACE names the failing row. In the loop I add a second expectation: startsWithSectionLine must be true exactly when c.expected is P::ParameterFile. This holds for the size rows too, since an empty array has no section line and the oversized row holds no bracket. A separate boolean column would only repeat what the expected value already implies, and it could be filled in inconsistently.

Two rows show the difference. For "[ZYLINDER]\nLENGTH=500\n" the present table states nothing; afterwards it must give P::ParameterFile and true. For "[ZYL\x02NDER]\r\nLENGTH=500\r\n" there is likewise no expectation now; afterwards it must give P::None and false, because byte 0x02 is not printable text. The row with a value line after a byte-order mark must also give P::None, although a section line follows on the next line, since only the first line with content counts.

For the section names I prefer the example file to hand-typed strings. kExampleParameterFile holds five sections, so a new test walks from one '[' to the next and checks the remainder of the file from there. Starting at "[ANALOG]" the result must be ParameterFile; starting one line later, at "Funktion=517", it must be None, even though "[ANLAUF]" follows. The same bytes therefore serve as a positive and a negative example for every section. The test also expects a count of five, because a loop that finds no bracket would otherwise pass without checking anything. If someone adds a section to the example, that count has to follow.

The expectations rest on the declared contract of the check, and the code behind it probably needs no change. I leave out inputs the contract does not settle, such as a valid section line followed by binary data, or a parameter file larger than the flash, because a test there would fix a choice nobody has stated. The existing rows and their expected values stay as they are, and no other file has to change.

@@ -35,6 +35,13 @@
         {"byte-order mark and blank lines first", "\xEF\xBB\xBF\r\n  \r\n\t[OUTPUT]\r\nA=1\r\n",
          P::ParameterFile},
         {"a section line without a line end", "[BLOCK]", P::ParameterFile},
+        {"line feeds alone as line ends", "[ZYLINDER]\nLENGTH=500\n", P::ParameterFile},
+        {"a control character in the brackets", "[ZYL\x02NDER]\r\nLENGTH=500\r\n", P::None},
+        {"an opening bracket only", "[", P::None},
+        {"blank lines only", "\r\n  \r\n\t\r\n", P::None},
+        {"a byte-order mark only", "\xEF\xBB\xBF", P::None},
+        {"a value line after a byte-order mark", "\xEF\xBB\xBFLENGTH=500\r\n[ZYLINDER]\r\n",
+         P::None},
         {"binary that starts with '['", bracketed, P::None},
         {"an unclosed section", "[ZYLINDER\r\nLENGTH=500\r\n", P::None},
         {"text without a section first", "LENGTH=500\r\n[ZYLINDER]\r\n", P::None},
@@ -42,6 +49,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(checkFirmwareImage(c.bytes.size(), c.bytes), c.expected);
+        // The text rule by itself agrees with the verdict, whatever the size rules say.
+        EXPECT_EQ(startsWithSectionLine(c.bytes), c.expected == P::ParameterFile);
     }
 }
 
@@ -55,4 +64,26 @@
         firmwareImageReason(FirmwareImageProblem::ParameterFile, 373).contains("parameter file"));
 }
 
+// Whichever section comes first, the file is a parameter file; from the line after the section
+// line on, it starts with a value and is not taken for one, although more sections may follow.
+TEST(FirmwareImageCheckTest, AnySectionOfASavedFileMayComeFirst) {
+    const QByteArray& saved = zuvo::test::kExampleParameterFile;
+    int sections = 0;
+    for (qsizetype at = saved.indexOf('['); at >= 0; at = saved.indexOf('[', at + 1)) {
+        const QByteArray fromSection = saved.mid(at);
+        const qsizetype lineEnd = fromSection.indexOf('\n');
+        ASSERT_GT(lineEnd, 0);
+        SCOPED_TRACE(fromSection.left(lineEnd).trimmed().toStdString());
+        EXPECT_TRUE(startsWithSectionLine(fromSection));
+        EXPECT_EQ(checkFirmwareImage(fromSection.size(), fromSection),
+                  FirmwareImageProblem::ParameterFile);
+
+        const QByteArray fromValue = fromSection.mid(lineEnd + 1);
+        EXPECT_FALSE(startsWithSectionLine(fromValue));
+        EXPECT_EQ(checkFirmwareImage(fromValue.size(), fromValue), FirmwareImageProblem::None);
+        ++sections;
+    }
+    EXPECT_EQ(sections, 5); // the loop has seen every section of the example
+}
+
 } // namespace
